Whenever the showroom loads, the catalogue's row of car buttons starts at its left end, whichever car was chosen last. Someone who was looking at a car near the right end has to scroll the whole row again to find it, or to reach the cars beside it.

On its first frame, the catalogue should start with the button of the app's selected car in view, in normal and second-car mode alike. If that button is already fully visible at the left end, or the selected car has no button, the row should still start at the left.

OnFirstFrame currently does one thing: if the scroll view exists and has a horizontal scrollbar, it sets that scrollbar to 0.0f, which is the left end of the content. It does not look at any car. Every time the scene is loaded the panel is a new object, so its first frame runs again and the row goes back to the left, even though the user may have been looking at a car at the far right a moment earlier.

The information needed to do better already exists. The app object survives scene loads, and its SelectedCar field carries the chosen car from one scene to the next. The panel inherits _gameInstance from its base class, so OnFirstFrame can read the model from there. BtnCarList pairs each button with its ArdenoCarModel, so the model leads to a button. What is missing is the step from a button to a scroll position.

The simplest conversion would be the entry's index divided by the number of entries minus one. I decide against it, because it assumes that the buttons are equally wide, evenly spaced and in the same order as the list, and nothing in the content has to guarantee that. It would also move the row for a car that is already visible at the left end. Measuring the rectangles avoids both problems. RectTransform gives them in canvas units, and ScrollRect exposes its content and viewport.

The position follows from three measurements: the width of the viewport, the rectangle of the content and the rectangle of the button. I take the button's coordinates relative to the content's left edge, so the result does not depend on where the content happens to be placed at that moment. The scroll range is the content width minus the viewport width. If the button's right edge lies within one viewport width of the content's left edge, the answer is 0. Otherwise the button's centre should land in the middle of the viewport, which gives the centre offset minus half the viewport width, divided by the range and clamped to 0 through 1. Centring is better than stopping as soon as the button is just visible, because it also shows the neighbouring cars.

Take a viewport 1600 units wide and thirteen buttons of 320 units each without gaps, so the content is 4160 wide and the range is 2560. If the selected car is the seventh button, it spans 1920 to 2240 and its centre is at 2080. Today the scrollbar gets 0 and the button is out of view. With the new calculation it gets (2080 - 800) / 2560, which is 0.5. For the thirteenth button the centre is at 4000, the quotient is 1.25, and the clamp turns it into 1, the right end. The fifth button ends exactly at 1600, so it counts as visible and the scrollbar stays at 0, as it does today.

Timing matters here. ScrollRect lays its content out in OnAfterUpdate, so on the panel's first frame the rectangles may not be valid yet. CalculateLayoutInputVertical exists for this purpose: it lays the content out immediately so that its size is known before the frame ends. I call it before measuring, and only after checking that the content, the viewport and the button's RectTransform all exist. The value set on the scrollbar is then applied by the scroll view's usual placement.

Several cases have to fall back to the left end. The selected model may have no entry, or its entry may have no button, so the lookup goes on past an entry with an empty reference and returns nullptr if it finds nothing. The content may be no wider than the viewport, in which case the range is zero or negative and must not be used as a divisor. A scroll view without a horizontal scrollbar is still left untouched, because OnFirstFrame returns before it calculates anything.

SelectedCar defaults to Tamo, so an app that has not recorded a choice yet looks for that button. If Tamo is among the buttons visible at the left end, which is probably so, a fresh start looks the same as before. This is another reason to keep the row still when the button is already in view.

I keep this in OnFirstFrame and do not repeat it each time the panel is shown. Within one visit the scrollbar holds its value, so the user returns to the place where they left the row, and moving it again would override their own scrolling. The first frame does not distinguish second-car mode either: there the row also starts around the selected car, which is a sensible place to look for a rival.

A test should set SelectedCar on the app object, load a catalogue with a row wider than its viewport and check the scrollbar after the first frame. The useful cases are a car in the middle, the last car, a car visible at the left end and a model without a button. The middle case should compare against the centred value, since checking only for a value other than 0 would miss a wrong offset.

@@ -1,11 +1,15 @@
-// The catalogue panel: car choice, back to the menu, showing and hiding.
+// The catalogue panel: car choice, where the row of cars starts, back to the menu, showing and
+// hiding.
 #include "showroom/UICatalogueHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "platform/log.h"
 #include "platform/scene_loader.h"
+#include "platform/ui_rect.h"
 #include "showroom/BackPressGuard.h"
 #include "showroom/ShowroomCarManager.h"
 #include "showroom/ShowroomUIHandler.h"
@@ -32,6 +36,37 @@
 namespace {
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The first button listed for that model, or nullptr.
+Button* FindCarButton(const std::vector<CatalogueButtonList>& entries, ArdenoCarModel carModel) {
+    for (const CatalogueButtonList& entry : entries) {
+        if (entry.CarModel != carModel) continue;
+        if (Button* button = entry.CarButton.Get()) return button;
+    }
+    return nullptr;
+}
+
+// The horizontal position (0 the left end, 1 the right end) that brings the button into view: the
+// left end when the button is fully visible there, otherwise the position that centres it, as far
+// as the ends of the row allow.
+float PositionShowing(ScrollRect& scroll, const Button& button) {
+    const RectTransform* content = scroll.content.Get();
+    const RectTransform* viewport = scroll.viewport.Get();
+    const RectTransform* element = button.GetBehaviour<RectTransform>();
+    if (!content || !viewport || !element) return 0.0f;
+    // The scroll view lays its content out only after the update steps, so the rectangles are not
+    // reliable on a first frame without this.
+    scroll.CalculateLayoutInputVertical();
+    const Rect row = content->CanvasRect();
+    const Rect target = element->CanvasRect();
+    const float visibleWidth = viewport->RectSize().x;
+    const float range = row.width - visibleWidth;
+    if (range <= 0.0f) return 0.0f;
+    // Measured from the row's left edge, so the row's current placement does not matter.
+    if (target.Max().x - row.x <= visibleWidth) return 0.0f;
+    const float centre = target.Center().x - row.x;
+    return std::clamp((centre - visibleWidth * 0.5f) / range, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -61,8 +96,17 @@
 }
 
 void UICatalogueHandler::OnFirstFrame() {
-    if (ScrollRect* scroll = _scrollrectCatalogue.Get())
-        if (Scrollbar* bar = scroll->horizontalScrollbar.Get()) bar->SetValue(0.0f);
+    ScrollRect* scroll = _scrollrectCatalogue.Get();
+    if (!scroll) return;
+    Scrollbar* bar = scroll->horizontalScrollbar.Get();
+    if (!bar) return;
+    // The app object survives scene loads, so it still holds the car chosen before this showroom
+    // was loaded. Later openings keep the place the user scrolled to.
+    float position = 0.0f;
+    if (const auto* app = _gameInstance.Get())
+        if (const Button* button = FindCarButton(BtnCarList, app->SelectedCar))
+            position = PositionShowing(*scroll, *button);
+    bar->SetValue(position);
 }
 
 void UICatalogueHandler::OnUpdate() {
